The window rule tests leave several documented promises unchecked. Nothing pins which kinds of window the rules apply to, or that a window has exactly the title-bar buttons it was given and stays hidden or shown when they change. Raising is tried with one open floating window only, so a second one, a minimised or hidden one, and an ordinary dialog beside it go untested. The return of modal windows together with the main window is tried with a single sheet. Please cover these cases, so that a regression in which windows a rule takes in is caught.

The gap is about membership. The stacking tests ask in what order windows are raised and whether a minimised sheet returns, but they do so with one floating window that is always open. A rule that picks the wrong set of windows can still satisfy them. I want tests that vary which windows exist and what state they are in, and that keep the present checks as they are.

The simplest question comes first: which objects do the rules apply to at all? The contract of isRuledWindow says windows, dialogs and tool windows, not menus or tooltips. I take the three accepted types with and without an owner, because a dialog with a parent is still a top-level window. On the other side I take Qt::Popup and Qt::ToolTip, a plain child control and a bare QObject. The last one matters because the function accepts any QObject, and an application-wide filter sees events for all of them.

I use QWidget with explicit window types here instead of building a QMenu. The type is what separates a popup from a dialog, and nothing has to be shown for it. I leave out a null pointer and a QWindow, because the contract does not say clearly what they give, and a test should not invent that answer.

Next come the title-bar buttons. The existing checks compare hints, which are derived from a window's buttons, for the combinations written out in the tests. None of them reads the buttons back with titleBarButtons. The three button values are the lowest three bits, so counting from zero to their union visits all eight combinations. Doing that for Qt::Window, Qt::Dialog and Qt::Tool gives 24 small cases without a table.

One example is a Qt::Tool window given CloseButton and ZoomButton. The value passed to setTitleBar is 5, and the new check expects titleBarButtons to return 5 and windowType to remain Qt::Tool. If a Qt default added a minimise button, the value would be 7 and the case would fail under its trace. With the present tests that combination is compared through titleBarHints(buttons, resizable) only, which takes the number directly and never looks at a window's flags.

setTitleBar also promises to keep the window hidden or shown as it was. That is worth its own test, because changing the flags of a visible QWidget hides it in Qt, so the function has to show it again itself. I check a window before it is shown, while it is shown, and after it is hidden again. The shown case also verifies that the new buttons really took effect, so that a function which skipped visible windows would not pass.

For stacking, the loop over the main window, the sheet and the box compares windowsToRaise with the full order. I add floatingWindowsOver for the same three active windows. That function should return the floating window alone, without the modal windows that windowsToRaise appends. While doing so I replace the three static_casts with a std::vector<QWidget*>, which converts the pointers by itself and leaves room for a braced body.

A second floating window needs some care about order. The contract says that the open floating windows are raised and then the modal ones, but it does not say in which order two floating windows come. Comparing against a fixed vector would therefore pin an accident. I compare sets instead, together with the size, so that a duplicate cannot hide behind the set. This is why the file needs the set header.

The same test shows an ordinary Qt::Dialog beside the floating windows. It must not be raised, yet it belongs to the program, so its activation raises both floating windows just as the main window's does. With either floating window active and no modal window open, the result must be empty. Once a sheet opens, the main window's activation must give three windows with the sheet last, which fixes the part of the order that is promised.

I considered asserting that a parentless Qt::Tool window that was never passed to makeFloating is not floating. The contract describes floating windows as tool windows without a parent, so that case is a little ambiguous, and I prefer the dialog, where the answer is clear. The second window also has a close button, which lets me check that makeFloating keeps the buttons as they were set.

The other state to vary is the floating window's own. Open windows that are not minimised are raised; the rest are left alone, since raising a minimised palette is not what the player asked for. With a sheet open and the floating window minimised, activating the main window should give just the sheet, where the present checks always expect the floating window first. After showNormal the list is the floating window followed by the sheet again. I repeat this with hide and show.

These checks run directly after each call, without an event loop pass in between. That is sound because QWidget updates its own state and visibility in the call itself, and the functions under test are queries over the program's windows. It also keeps the window manager out of the result. I still have to assume that the queries read the widget's state and not something delivered later, which is probably so given how the existing stacking checks call them right after showing a window.

Last is the return from minimising. The rule says that every modal window comes back with the main window, but the present test has one sheet, so code that restored the topmost window alone would pass. I open a box on the sheet, minimise all three, and require that both modal windows stay minimised during the 600 ms wait. After main.showNormal both must return, and openModalWindows must still give the sheet and then the box.

I do not assert which window has the keyboard at the end of that test. The contract does promise it to the topmost, but activation depends on the window manager and would make this test answer for two things at once. The wait of 600 ms stays, and its comment now speaks of all three windows. No program code has to change, because each new expectation restates what the platform headers already promise.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/widgets/FloatingWindow.h"
@@ -101,6 +102,26 @@
     platform::setMainWindow(nullptr);
 }
 
+TEST(RuledWindows, AreWindowsDialogsAndToolWindowsAndNothingElse) {
+    QWidget owner;
+    for (const Qt::WindowType type : {Qt::Window, Qt::Dialog, Qt::Tool}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QWidget alone(nullptr, type);
+        EXPECT_TRUE(platform::isRuledWindow(&alone));
+        QWidget owned(&owner, type);  // a top-level window all the same
+        EXPECT_TRUE(platform::isRuledWindow(&owned));
+    }
+    for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QWidget passing(nullptr, type);
+        EXPECT_FALSE(platform::isRuledWindow(&passing));
+    }
+    QWidget control(&owner);  // part of a window
+    EXPECT_FALSE(platform::isRuledWindow(&control));
+    QObject object;
+    EXPECT_FALSE(platform::isRuledWindow(&object));
+}
+
 TEST(TitleBarHints, BothPartsAskForExactlyTheRowsButtons) {
     using M = MotifHints;
     constexpr unsigned both = M::Functions | M::Decorations;
@@ -146,6 +167,35 @@
     EXPECT_FALSE(platform::titleBarHints(&plain).has_value());
 }
 
+TEST(TitleBarButtons, AWindowHasExactlyTheButtonsItWasGiven) {
+    constexpr unsigned all =
+        platform::CloseButton | platform::MinimizeButton | platform::ZoomButton;
+    for (const Qt::WindowType type : {Qt::Window, Qt::Dialog, Qt::Tool}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (unsigned buttons = platform::NoTitleBarButtons; buttons <= all; ++buttons) {
+            SCOPED_TRACE(buttons);
+            QWidget window;
+            platform::setTitleBar(&window, type, buttons);
+            EXPECT_EQ(window.windowType(), type);
+            EXPECT_EQ(platform::titleBarButtons(&window), buttons);
+        }
+    }
+}
+
+TEST(TitleBarButtons, ANewTitleBarLeavesTheWindowHiddenOrShownAsItWas) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    platform::setTitleBar(&window, Qt::Dialog, platform::CloseButton);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    platform::setTitleBar(&window, Qt::Dialog, platform::MinimizeButton);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(platform::titleBarButtons(&window), platform::MinimizeButton);
+    window.hide();
+    platform::setTitleBar(&window, Qt::Dialog, platform::CloseButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // A main window with a sheet open on it and a floating window beside.
 class Stacking : public ::testing::Test {
   protected:
@@ -171,28 +221,77 @@
     box.showWithin();
     const std::vector<QWidget*> over = {floating.get(), &sheet, &box};
     EXPECT_EQ(platform::openModalWindows(), (std::vector<QWidget*>{&sheet, &box}));
-    for (QWidget* active :
-         {static_cast<QWidget*>(&main), static_cast<QWidget*>(&sheet), static_cast<QWidget*>(&box)})
+    for (QWidget* active : std::vector<QWidget*>{&main, &sheet, &box}) {
         EXPECT_EQ(platform::windowsToRaise(active->windowHandle()), over);
+        EXPECT_EQ(platform::floatingWindowsOver(active->windowHandle()),
+                  std::vector<QWidget*>{floating.get()});
+    }
     // The floating window the player clicks (or that opened the sheet) goes back below.
     EXPECT_EQ(platform::windowsToRaise(floating->windowHandle()),
               (std::vector<QWidget*>{&sheet, &box}));
     EXPECT_TRUE(platform::windowsToRaise(nullptr).empty());
 }
 
+TEST_F(Stacking, EveryOpenFloatingWindowIsRaisedAndAnOrdinaryWindowIsNot) {
+    QWidget second(nullptr, platform::titleBarFlags(Qt::Tool, platform::CloseButton));
+    platform::makeFloating(&second);
+    EXPECT_TRUE(platform::isFloating(&second));
+    EXPECT_EQ(platform::titleBarButtons(&second), platform::CloseButton);
+    second.show();
+    QWidget plain(nullptr, Qt::Dialog);
+    plain.show();
+    EXPECT_FALSE(platform::isFloating(&plain));
+    // Two floating windows may come in either order.
+    const std::set<QWidget*> both = {floating.get(), &second};
+    for (QWidget* active : std::vector<QWidget*>{&main, &plain}) {
+        const std::vector<QWidget*> raised = platform::windowsToRaise(active->windowHandle());
+        EXPECT_EQ(raised.size(), 2u);
+        EXPECT_EQ(std::set<QWidget*>(raised.begin(), raised.end()), both);
+    }
+    for (QWidget* active : both)
+        EXPECT_TRUE(platform::windowsToRaise(active->windowHandle()).empty());
+    platform::Sheet sheet(QSize(200, 100));
+    sheet.showWithin();
+    const std::vector<QWidget*> raised = platform::windowsToRaise(main.windowHandle());
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(std::set<QWidget*>(raised.begin(), raised.begin() + 2), both);
+    EXPECT_EQ(raised.back(), &sheet);
+}
+
+TEST_F(Stacking, AMinimisedOrHiddenFloatingWindowIsLeftAloneUntilItIsOpenAgain) {
+    platform::Sheet sheet(QSize(200, 100));
+    sheet.showWithin();
+    const std::vector<QWidget*> without = {&sheet};
+    const std::vector<QWidget*> with = {floating.get(), &sheet};
+    floating->showMinimized();
+    EXPECT_EQ(platform::windowsToRaise(main.windowHandle()), without);
+    floating->showNormal();
+    EXPECT_EQ(platform::windowsToRaise(main.windowHandle()), with);
+    floating->hide();
+    EXPECT_EQ(platform::windowsToRaise(main.windowHandle()), without);
+    floating->show();
+    EXPECT_EQ(platform::windowsToRaise(main.windowHandle()), with);
+}
+
 // Window managers minimise a dialog with its owner: the player minimised the game, and it
 // stays so until the player brings the main window back.
 TEST_F(Stacking, AModalWindowMinimisedWithTheMainWindowStaysUntilTheMainWindowComesBack) {
     platform::Sheet sheet(QSize(200, 100));
     sheet.showWithin();
+    platform::Sheet box(QSize(100, 50), &sheet);
+    box.showWithin();
     main.showMinimized();
     sheet.showMinimized();
-    QTest::qWait(600);  // longer than the window manager is given to minimise both
+    box.showMinimized();
+    QTest::qWait(600);  // longer than the window manager is given to minimise all three
     EXPECT_TRUE(sheet.isMinimized());
+    EXPECT_TRUE(box.isMinimized());
     EXPECT_TRUE(main.isMinimized());
     main.showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isMinimized(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isMinimized() && !box.isMinimized(); }));
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(platform::openModalWindows(), (std::vector<QWidget*>{&sheet, &box}));
 }
 
 TEST_F(Stacking, AModalWindowMinimisedAloneComesBack) {
